The mappings file tests mostly check how many mappings load, not what they contain. A loader that mixed up intervals, mutes and cents, or lost the controller or note number, would still pass them. Please make these tests check the loaded chords themselves: for hand-edited files, for files at the size limit or behind a link, and after a retried save. Also cover a learned non-default chord coming back when its note is played after a restart, and hand-edited mappings surviving the next learned note. An empty file should load nothing, and unchanged saves should leave whatever stands at the path alone.

The job of a mappings file is to bring chords back, and the present checks hardly look at chords. In the hand-edited cases the loader is judged by `EXPECT_EQ (p->mappingTable.entries.size(), c.entries)`, and the same line judges the cases about links, devices and size. The retried save ends with `reloaded->mappingTable.entries.size()` compared to `41u`. All three accept a table of the right length filled with wrong values.

Take the first hand-edited text, with the lines `cc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10` and `note 2 60 0 4 7 0 0 0 0 1`. Under the present check a loader that read the four mutes as intervals, or turned the `cc` line into a note, gives size 2 and passes. With the contents compared, the expected list is `cc 11 7 0 -5 12 0 1 1 0 0 0 0 10` followed by `note 60 0 4 7 0 0 0 0 1`, and either mistake shows up as a differing string.

The byte comparison at the end of that loop does not help. The loaded table counts as saved, so `saveMappingsIfChanged` writes nothing and the file stays the same whatever the loader understood. The contents have to be read from the table itself.

I want the comparison to be readable on failure, so I turn each entry into one string in the order the file uses: kind, number, intervals, mutes, then cents if the entry has them. A vector of such strings compares in one `EXPECT_EQ` and prints the mismatching mapping. Comparing the fields one by one would need many more lines per case and give poorer messages. The vector comparison also still checks the count, so nothing is loosened.

Calling `toText` on the table would be shorter, but it puts the program's own formatter between the test and the loaded values. A loader and a formatter that swap the same two groups would cancel each other out. Building the strings from `intervals`, `mutes`, `cents` and `hasCents` in the test keeps the two apart. `MidiMapping::preset()` hands over the chord, and the table asks that `entries` be touched only while its busy flag is held, so the helper takes `ScopedBusy`.

I leave the channel out of those strings on purpose. The file writes channel 1 as `1`, but how the table stores the number is its own business, and I would rather not pin it. The channel is better tested where a user meets it: in the text that is written, and in which chord answers a note.

That leads to a case for a learned chord that is not the default. `learnNote` stores whatever chord is current, so a test that never touches the voices learns four intervals of 0, four muted voices and four cents of 0. A line of repeated zeros and repeated ones says little about the order inside each group. I set the voices to 7, 0, -5 and 12 semitones, mute the second and third and give the fourth 10 cents, then learn that on channel 1, note 60. A second chord goes to the same note on channel 2.

The file must then hold `note 1 60 7 0 -5 12 0 1 1 0 0 0 0 10` and `note 2 60 0 4 7 0 0 0 0 1 0 0 0 0`. A new processor plays note 60 on each channel in turn, and `capturePreset` must return the matching chord. Using one note number on two channels means a loader that loses the channel recalls the wrong chord at least once. Playing the second chord also has to bring the fourth voice's cents back from 10 to 0, because that chord carries cents of its own.

Playing without learning needs a helper of its own, since `learnNote` always arms the table before its block. I split the note-on and the silent block into `playNote` and let `learnNote` arm and call it, so both go through `processBlock` with the same 32-sample stereo buffer and velocity 100. In the new case some voices are unmuted while blocks run, so I call `prepareToPlay` first, as a host would. The other tests do not need that and stay as they are.

The next gap is what happens to a hand-edited file once the user learns something. The hand-edited cases only save an unchanged table. I add a case that loads the controller line and a note line, learns note 62 on channel 3 and saves. The result must be all three mappings in order with CR LF endings, although the input uses LF. Both hand-written lines carry cents there, because I do not want this test to decide how a mapping without cents is written back.

In the cases about which files are read, every one that loads holds the same single mapping, `note 1 60 0 4 7 0 0 0 0 1`. So the expected list is `c.entries` copies of `note 60 0 4 7 0 0 0 0 1`, which is empty for the refused ones. The case table keeps its numeric column and no case needs its own contents. I add an empty file to the table: it is a regular file under the limit, but it has no header, so it must load nothing.

Those cases also stop before any save. Since the revisions are equal after loading, `saveMappingsIfChanged` has nothing to write, and it should leave a link a link, a folder a folder and an oversized file at its size. I record whether the path is a link, whether it is a folder and its size before loading, and compare afterwards. Comparing bytes is not an option here, because one case is a link to `/dev/zero` and another is a FIFO; these three queries only ask the file system for attributes and should not open anything.

For the retried save, the revisions matching and 41 entries coming back do not show that the right 41 were written. I build the expected text from the header, the first note on channel 1 and notes 0 to 39 on channel 2, all with the untouched chord, and compare the whole file. The same loop builds the expected list for the reloaded table, and the existing count check stays next to it.

The rest is small. The comment at the top has to mention the restart, the contents and `playNote`, and `<string>` and `<vector>` deserve direct includes now that the helpers lean on them. The expectations rest on the format the present tests already spell out, on the declared fields, and on recall setting the parameters within the block that carries the note. That last point is probably so, since the processor declares nothing that would hold a chord back until later, but it is the one to check first if the recall case fails.

@@ -1,10 +1,11 @@
 /*
  * Exercises the MIDI mappings file of a standalone processor: where it lives, when
- * saveMappingsIfChanged writes it, how hand-edited text loads, which kinds of file the loader
- * refuses, and how a failed save keeps the old file and is retried. Processors come from
- * makeStandaloneProcessor, which loads the file, and learn through learnNote, which drives
- * processBlock. The file counts as saved while savedRevision equals the table's revision, and
- * saves write nothing then.
+ * saveMappingsIfChanged writes it, how hand-edited text loads, how learned chords come back after
+ * a restart, which kinds of file the loader refuses, and how a failed save keeps the old file and
+ * is retried. Processors come from makeStandaloneProcessor, which loads the file; learnNote and
+ * playNote drive their processBlock. Loaded mappings are compared by content through mappingsOf,
+ * not only counted. The file counts as saved while savedRevision equals the table's revision, and
+ * saveMappingsIfChanged writes nothing then.
  */
 #include "platform/RegularFileReader.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -25,16 +28,22 @@
 
 namespace
 {
-// Arms learning and pushes one note-on at velocity 100 through a silent 32-sample stereo block, so
-// the processor stores the current chord under that channel and note.
-void learnNote (QelHarmonizerPluginAudioProcessor& p, int channel, int note)
+// Pushes one note-on at velocity 100 through a silent 32-sample stereo block.
+void playNote (QelHarmonizerPluginAudioProcessor& p, int channel, int note)
 {
     juce::AudioBuffer<float> buffer (2, 32);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+    p.processBlock (buffer, midi);
+}
+
+// Arms learning and plays the note, so the processor stores the current chord under that channel
+// and note.
+void learnNote (QelHarmonizerPluginAudioProcessor& p, int channel, int note)
+{
     p.mappingTable.learnArmed = true;
-    p.processBlock (buffer, midi);
+    playNote (p, channel, note);
 }
 
 juce::MemoryBlock fileBytes (const juce::File& f)
@@ -47,6 +56,43 @@
 std::string asString (const juce::MemoryBlock& bytes)
 {
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// What a standalone processor learns while its voices are left alone, as the file writes it: four
+// intervals of 0, four muted voices, four cents of 0.
+constexpr const char* untouchedChord = "0 0 0 0 1 1 1 1 0 0 0 0";
+
+// A chord in the file's order: four intervals, four mutes and, when the chord has them, four cents.
+// Built from the fields here rather than by the program, so a loader and a writer that mix up the
+// same fields cannot hide each other.
+std::string chordText (const qel::VoicePreset& chord)
+{
+    std::string text;
+    const auto append = [&text] (int value)
+    { text += (text.empty() ? "" : " ") + std::to_string (value); };
+
+    for (const auto interval : chord.intervals)
+        append (interval);
+    for (const auto mute : chord.mutes)
+        append (mute);
+    if (chord.hasCents != 0)
+        for (const auto cents : chord.cents)
+            append (cents);
+    return text;
+}
+
+// The table's mappings in order, each as its kind, number and chord. The channel is left to the
+// tests that read the saved text or play the notes.
+std::vector<std::string> mappingsOf (qel::MidiMappingTable& table)
+{
+    const qel::MidiMappingTable::ScopedBusy busy (table);
+    std::vector<std::string> mappings;
+    for (const auto& entry : table.entries)
+    {
+        const std::string kind = entry.kind == qel::MidiMapping::controlChange ? "cc " : "note ";
+        mappings.push_back (kind + std::to_string (entry.number) + " " + chordText (entry.preset()));
+    }
+    return mappings;
 }
 
 struct MappingsFile : ::testing::Test
@@ -95,18 +141,69 @@
     EXPECT_EQ (asString (fileBytes (getMappingsFile())), "QELMAP v1\r\n");
 }
 
+TEST_F (MappingsFile, LearnedChordsComeBackWithTheirNotesAfterARestart)
+{
+    {
+        auto p = makeStandaloneProcessor();
+        // Some voices sound in this test, so the processor is prepared before its blocks.
+        p->prepareToPlay (48000.0, 32);
+        // One note number on two channels: only the channel tells the two chords apart.
+        setVoices (*p, { 7, 0, -5, 12 }, { 0, 0, 0, 10 }, { false, true, true, false });
+        learnNote (*p, 1, 60);
+        setVoices (*p, { 0, 4, 7, 0 }, { 0, 0, 0, 0 }, { false, false, false, true });
+        learnNote (*p, 2, 60);
+        p->saveMappingsIfChanged();
+    }
+    EXPECT_EQ (asString (fileBytes (getMappingsFile())),
+               "QELMAP v1\r\n"
+               "note 1 60 7 0 -5 12 0 1 1 0 0 0 0 10\r\n"
+               "note 2 60 0 4 7 0 0 0 0 1 0 0 0 0\r\n");
+
+    auto restarted = makeStandaloneProcessor();
+    restarted->prepareToPlay (48000.0, 32);
+    playNote (*restarted, 1, 60);
+    EXPECT_EQ (chordText (restarted->capturePreset()), "7 0 -5 12 0 1 1 0 0 0 0 10");
+    // The second chord carries cents of its own, so the fourth voice goes back to 0 cents.
+    playNote (*restarted, 2, 60);
+    EXPECT_EQ (chordText (restarted->capturePreset()), "0 4 7 0 0 0 0 1 0 0 0 0");
+    // Recalling a chord is no change to the table.
+    EXPECT_EQ (restarted->savedRevision.load(), restarted->mappingTable.revision.load());
+}
+
+TEST_F (MappingsFile, LearningKeepsTheMappingsOfAHandEditedFile)
+{
+    getMappingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (getMappingsFile().replaceWithText ("QELMAP v1\n"
+                                                    "cc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\n"
+                                                    "note 2 60 0 4 7 0 0 0 0 1 0 0 0 10\n",
+                                                    false, false, nullptr));
+
+    auto p = makeStandaloneProcessor();
+    learnNote (*p, 3, 62);
+    p->saveMappingsIfChanged();
+    // The hand-written lines stay first and in order, now with the CR LF of every save.
+    EXPECT_EQ (asString (fileBytes (getMappingsFile())),
+               "QELMAP v1\r\n"
+               "cc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\r\n"
+               "note 2 60 0 4 7 0 0 0 0 1 0 0 0 10\r\n"
+               "note 3 62 0 0 0 0 1 1 1 1 0 0 0 0\r\n");
+    EXPECT_EQ (p->savedRevision.load(), p->mappingTable.revision.load());
+}
+
 TEST_F (MappingsFile, LoadsHandEditedFilesAndCountsThemAsSaved)
 {
     struct Case
     {
         std::string text;
-        size_t entries;
+        std::vector<std::string> mappings;
     };
+    // The controller's line has cents, the note's line has none.
+    const std::vector<std::string> both { "cc 11 7 0 -5 12 0 1 1 0 0 0 0 10", "note 60 0 4 7 0 0 0 0 1" };
     const Case cases[] = {
-        { "QELMAP v1\ncc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\nnote 2 60 0 4 7 0 0 0 0 1\n", 2 },
-        { "QELMAP v1\r\ncc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\r\nnote 2 60 0 4 7 0 0 0 0 1\r\n", 2 },
-        { "cc 1 11 7 0 -5 12 0 1 1 0\n", 0 },
-        { "qelmap v1\nnote 2 60 0 4 7 0 0 0 0 1\n", 0 },
+        { "QELMAP v1\ncc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\nnote 2 60 0 4 7 0 0 0 0 1\n", both },
+        { "QELMAP v1\r\ncc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\r\nnote 2 60 0 4 7 0 0 0 0 1\r\n", both },
+        { "cc 1 11 7 0 -5 12 0 1 1 0\n", {} },
+        { "qelmap v1\nnote 2 60 0 4 7 0 0 0 0 1\n", {} },
     };
 
     for (const auto& c : cases)
@@ -118,7 +215,7 @@
         const auto before = fileBytes (getMappingsFile());
 
         auto p = makeStandaloneProcessor();
-        EXPECT_EQ (p->mappingTable.entries.size(), c.entries);
+        EXPECT_EQ (mappingsOf (p->mappingTable), c.mappings);
         // The loaded table counts as saved, so the following save leaves the file byte for byte as
         // it was.
         EXPECT_EQ (p->savedRevision.load(), p->mappingTable.revision.load());
@@ -164,6 +261,9 @@
           { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); },
           0 },
 #endif
+        { "an empty file", [] (const juce::File& f)
+          { f.create(); },
+          0 },
         { "a folder", [] (const juce::File& f)
           { f.createDirectory(); },
           0 },
@@ -175,6 +275,9 @@
         clearUserFolders();
         getMappingsFile().getParentDirectory().createDirectory();
         c.make (getMappingsFile());
+        const bool wasLink = getMappingsFile().isSymbolicLink();
+        const bool wasFolder = getMappingsFile().isDirectory();
+        const auto sizeBefore = getMappingsFile().getSize();
 
         // Loading runs on its own thread so a read that blocks shows up as a timeout instead of
         // hanging the test.
@@ -199,8 +302,16 @@
         }
 
         auto p = loaded.get();
-        EXPECT_EQ (p->mappingTable.entries.size(), c.entries);
+        // Every case that loads holds the same one mapping.
+        EXPECT_EQ (mappingsOf (p->mappingTable), std::vector<std::string> (c.entries, "note 60 0 4 7 0 0 0 0 1"));
         EXPECT_EQ (p->savedRevision.load(), p->mappingTable.revision.load());
+
+        // With nothing learned, a save leaves what stands there alone, whether it was read or
+        // refused. Its bytes are not compared: a device has no end and a FIFO would block.
+        p->saveMappingsIfChanged();
+        EXPECT_EQ (getMappingsFile().isSymbolicLink(), wasLink);
+        EXPECT_EQ (getMappingsFile().isDirectory(), wasFolder);
+        EXPECT_EQ (getMappingsFile().getSize(), sizeBefore);
     }
 }
 
@@ -236,8 +347,20 @@
     p->saveMappingsIfChanged();
     EXPECT_EQ (p->savedRevision.load(), p->mappingTable.revision.load());
 
+    // The retry writes the first mapping and the forty learned after it, in that order.
+    std::string text = "QELMAP v1\r\nnote 1 60 " + std::string (untouchedChord) + "\r\n";
+    std::vector<std::string> mappings { "note 60 " + std::string (untouchedChord) };
+    for (int note = 0; note < 40; ++note)
+    {
+        const auto numberAndChord = std::to_string (note) + " " + untouchedChord;
+        text += "note 2 " + numberAndChord + "\r\n";
+        mappings.push_back ("note " + numberAndChord);
+    }
+    EXPECT_EQ (asString (fileBytes (getMappingsFile())), text);
+
     auto reloaded = makeStandaloneProcessor();
     EXPECT_EQ (reloaded->mappingTable.entries.size(), 41u);
+    EXPECT_EQ (mappingsOf (reloaded->mappingTable), mappings);
 }
 
 #if ! JUCE_WINDOWS
